The smart-plot tests check where keys get inserted, but not what happens to an inserted key's tangents. Nothing fails today if the break-tangents request is ignored when a straying curve gains a key. KFCURVE_IncreaseFidelityAddKey has no direct test, and no case shows a slope gap being tolerated because the threshold is larger than it. Please cover these: an inserted key with and without the request, a gap below and above the threshold, a key that is off on one side, and synchronized siblings where one channel breaks and the others do not. Existing checks should stay as they are.

The overview comment at the top describes two groups of behaviour. The break functions set a key's tangents from slopes measured on the reference and break the key when those slopes disagree with its own. The fidelity functions insert keys where the curve strays. The comment says nothing about the point where the two meet, which is an inserted key whose tangents are also broken against the reference. That meeting point is what I want to cover.

The smart-plot API makes it an explicit request. KFCURVE_IncreaseFidelityAddKey takes a time, a value, a breakTangents flag, a period and a threshold, and the fidelity functions take the same flag, period and threshold. The contract is that the inserted key gets broken against the reference only when the flag is set, and then only if a side differs from the key's own derivative by more than the threshold. If the flag were dropped on the way down, the key would still have the right time and value, so checks on those alone would not notice.

The choice of input curve matters most. On a linear curve, a key placed on the peak of a triangle probably already reports the slopes of its two segments, and these equal the slopes of the reference. The break would then have nothing to do, and both settings of the flag would look the same. I therefore use cubic keys with auto tangents. The auto tangent at an interior key is the mean of its neighbouring slopes, so on a symmetric peak it is flat and clearly disagrees with the reference.

The main example is a flat cubic curve with keys of value 0 at 0 s and 1 s, against a reference that rises to 1 at 0.5 s and falls back to 0. A key of value 1 at 0.5 s has neighbouring slopes 2 and -2, so its auto tangent is 0. One period to each side, the reference gives 2 on the left and -2 on the right. The gap is 2 on both sides.

With that gap, three cases settle the contract for the direct insertion. With the flag off and a threshold of 0.5, the key must not become user-break. With the flag on and a threshold of 3, it must not either, because 2 is not more than 3. With the flag on and a threshold of 0.5, it must be user-break with derivatives 2 and -2. In all three cases the curve must hold three keys and the middle one must have the value 1.

For the unbroken cases I only assert that the mode is not kFCurveTangentUserBreak. The inserted key is meant to take the mode of the key before it, but exactly how the insertion preserves the curve's shape is a matter for KFCurve and not for these helpers. Demanding the exact auto mode would tie the smart-plot tests to a detail they do not own. The weaker check still catches a break that nobody asked for.

The threshold also needs a case on the plain break function, and there I want the sides to differ. The reference is flat up to 1 s and then rises at 2 per second, while the curve is a flat auto curve with keys at 0, 1 and 2 s. At the middle key the left gap is 0 and the right gap is 2. A threshold of 3 leaves the key in auto mode. A threshold of 0.5 breaks it and gives it a left derivative of 0 and a right derivative of 2, so one disagreeing side is enough. I keep away from a threshold equal to the gap, because rounding in the evaluated values could tip such a case either way.

The node-level case runs the same cubic curve and triangle through KFCURVE_IncreaseFidelity with the flag set. I need to be sure that exactly one key appears. After the insertion, the left half is a cubic from 0 to 1 that starts flat and ends with slope 2. Its distance from the straight reference is largest a third of the way along, at 4/27, or about 0.148. The right half mirrors it. Both stay under the fidelity threshold of 0.25, so the count must be three.

Synchronized siblings add one more question, namely whether a channel is broken merely because its neighbour is. X uses the triangle, Y follows a reference rising from 0 to 0.2 over the second, and Z follows a flat one. All three get a key at 0.5 s because X strays there. X has gaps of 2 and must break. Y has a key of value 0.1 with a flat auto tangent against a slope of 0.2, and this gap is below the threshold of 0.5. Z has no gap at all. Neither of them may be user-break.

I leave one sibling case out on purpose. A sibling whose own gap exceeds the threshold should probably break as well, since it receives the same kind of insertion, but the synchronize contract only promises that the key is added at the same time. I would want to check that in the implementation before a test fixes it.

Four of the new tests check the same trio of mode, left derivative and right derivative, so a small helper named ExpectUserBreak next to kTangentPeriod is worthwhile. It allows a tolerance of 1e-3 on the slopes. The period is 1/120 s, so a rounding error in an evaluated value is multiplied by 120 in the slope. For float values near 1 that is still far below the tolerance.

The rest is small. The overview comment should name KFCURVE_IncreaseFidelityAddKey and mention the optional break, since it serves as the map of what is tested. Its statement that every test builds its own curve and reference remains true. The loop over the three insertion cases shares one reference, but the helpers only evaluate a reference, and each pass fills a fresh curve. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * KFCURVE_BreakTangents set a key's tangents from slopes measured on the reference, one short
  * period to each side, and break the key when those slopes disagree with its own.
  * KFCURVE_IncreaseFidelity and KFCURVE_IncreaseFidelityRecursive insert keys where the curve
- * strays from the reference. The helpers Linear and FillUniform build the input curves. Every test
+ * strays from the reference, and KFCURVE_IncreaseFidelityAddKey inserts a single one. On request
+ * the tangents of an inserted key are broken against the reference as well. The helpers Linear and
+ * FillUniform build the input curves, and ExpectUserBreak checks a broken key. Every test
  * builds its own curve and reference, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 // Period sampled on each side of a key. At 1/120 s, dividing by it is the same as multiplying by
 // 120, as the last-key expectation below does.
 const KTime kTangentPeriod = Sec(1.0 / 120.0);
+
+// Checks that a key is user-break with these derivatives, in value units per second.
+void ExpectUserBreak(KFCurve& curve, int index, double left, double right)
+{
+    EXPECT_EQ(curve.KeyGetTangeantMode(index), kFCurveTangentUserBreak);
+    EXPECT_NEAR(curve.KeyGetLeftDerivative(index), left, 1e-3);
+    EXPECT_NEAR(curve.KeyGetRightDerivative(index), right, 1e-3);
+}
 
 TEST(SmartPlotBreakTangent, KeyAgreeingWithTheReferenceKeepsItsMode)
 {
@@ -58,6 +68,20 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(Sec(1.0)), 1.0f);
     EXPECT_LT(curve.Evaluate(Sec(1.1)), 1.0f);
     EXPECT_LT(curve.Evaluate(Sec(0.9)), 1.0f);
+}
+
+TEST(SmartPlotBreakTangent, OneSideBeyondTheThresholdIsEnough)
+{
+    // The reference is flat up to the key, then rises at 2 per second. Against the flat auto
+    // tangent the left side agrees and the right side is off by 2.
+    KFCurve reference;
+    Linear(reference, {{0.0, 0.0f}, {1.0, 0.0f}, {2.0, 2.0f}});
+    KFCurve curve;
+    FillUniform(curve, kFCurveInterpolationCubic, kFCurveTangentAuto, {{0.0, 0.0f}, {1.0, 0.0f}, {2.0, 0.0f}});
+    KFCURVE_BreakTangentAt(1, &curve, &reference, kTangentPeriod, 3.0);
+    EXPECT_EQ(curve.KeyGetTangeantMode(1), kFCurveTangentAuto);
+    KFCURVE_BreakTangentAt(1, &curve, &reference, kTangentPeriod, 0.5);
+    ExpectUserBreak(curve, 1, 0.0, 2.0);
 }
 
 TEST(SmartPlotBreakTangent, FirstAndLastKeysOnlyMeasureTheirInnerSide)
@@ -126,6 +150,31 @@
         EXPECT_EQ(node->Get(i)->FCurveGet()->KeyGetTangeantMode(1), kFCurveTangentUserBreak) << i;
 }
 
+TEST(SmartPlotFidelity, AddedKeyBreaksOnRequestBeyondTheThreshold)
+{
+    // The key added on the peak has a flat auto tangent; the reference's slopes there are 2 and -2,
+    // so each side is off by 2.
+    KFCurve reference;
+    Linear(reference, {{0.0, 0.0f}, {0.5, 1.0f}, {1.0, 0.0f}});
+    const struct {
+        bool breakTangents;
+        double threshold;
+        bool broken;
+    } cases[] = {{false, 0.5, false}, {true, 3.0, false}, {true, 0.5, true}};
+    for (const auto& c : cases) {
+        KFCurve curve;
+        FillUniform(curve, kFCurveInterpolationCubic, kFCurveTangentAuto, {{0.0, 0.0f}, {1.0, 0.0f}});
+        KFCURVE_IncreaseFidelityAddKey(Sec(0.5), 1.0, &curve, &reference, c.breakTangents, kTangentPeriod,
+                                       c.threshold);
+        ASSERT_EQ(curve.KeyGetCount(), 3);
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(1), 1.0f);
+        if (c.broken)
+            ExpectUserBreak(curve, 1, 2.0, -2.0);
+        else
+            EXPECT_NE(curve.KeyGetTangeantMode(1), kFCurveTangentUserBreak) << c.threshold;
+    }
+}
+
 TEST(SmartPlotFidelity, MatchingCurveGetsNoKey)
 {
     NodePtr node(KFCurveNodeCreate("V"));
@@ -161,6 +210,22 @@
     // The left half now runs linearly from 0 to 1, so 0.25 s evaluates to 0.5, the reference's own
     // value there.
     EXPECT_NEAR(curve->Evaluate(Sec(0.25)), 0.5, 1e-5);
+}
+
+TEST(SmartPlotFidelity, StrayingMidpointTakesTheReferenceSlopesOnRequest)
+{
+    NodePtr node(KFCurveNodeCreate("V"));
+    NodePtr reference(KFCurveNodeCreate("V"));
+    node->CreateFCurve();
+    reference->CreateFCurve();
+    FillUniform(*node->FCurveGet(), kFCurveInterpolationCubic, kFCurveTangentAuto, {{0.0, 0.0f}, {1.0, 0.0f}});
+    Linear(*reference->FCurveGet(), {{0.0, 0.0f}, {0.5, 1.0f}, {1.0, 0.0f}});
+    // With slopes 2 and -2 at the midpoint key, each cubic half stays within 4/27 (about 0.148) of
+    // the reference. That is below 0.25, so no further key is added.
+    KFCURVE_IncreaseFidelity(node.get(), reference.get(), 0.25, 2, true, kTangentPeriod, 0.5, false, nullptr,
+                             nullptr);
+    ASSERT_EQ(node->FCurveGet()->KeyGetCount(), 3);
+    ExpectUserBreak(*node->FCurveGet(), 1, 2.0, -2.0);
 }
 
 TEST(SmartPlotFidelity, IntervalsDownToTheSmallestStepAreRefined)
@@ -240,5 +305,25 @@
     EXPECT_EQ(alone->Get(1)->FCurveGet()->KeyGetCount(), 2);
 }
 
+TEST(SmartPlotFidelity, SynchronizedSiblingsDoNotBreakWithTheStrayingCurve)
+{
+    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "T"));
+    NodePtr reference(PropertyNode(KDataTypeLclTranslation::DataType, "T"));
+    for (int i = 0; i < 3; ++i)
+        FillUniform(*node->Get(i)->FCurveGet(), kFCurveInterpolationCubic, kFCurveTangentAuto,
+                    {{0.0, 0.0f}, {1.0, 0.0f}});
+    Linear(*reference->Get(0)->FCurveGet(), {{0.0, 0.0f}, {0.5, 1.0f}, {1.0, 0.0f}});
+    Linear(*reference->Get(1)->FCurveGet(), {{0.0, 0.0f}, {1.0, 0.2f}});
+    Linear(*reference->Get(2)->FCurveGet(), {{0.0, 0.0f}, {1.0, 0.0f}});
+    // At 0.5 s X is off by 2 per second on each side, Y by 0.2 and Z by nothing; the threshold is 0.5.
+    KFCURVE_IncreaseFidelity(node.get(), reference.get(), 0.25, 2, true, kTangentPeriod, 0.5, true, nullptr,
+                             nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(node->Get(i)->FCurveGet()->KeyGetCount(), 3) << i;
+    ExpectUserBreak(*node->Get(0)->FCurveGet(), 1, 2.0, -2.0);
+    EXPECT_NE(node->Get(1)->FCurveGet()->KeyGetTangeantMode(1), kFCurveTangentUserBreak);
+    EXPECT_NE(node->Get(2)->FCurveGet()->KeyGetTangeantMode(1), kFCurveTangentUserBreak);
+}
+
 }  // namespace
 }  // namespace qelsdk_600
